Several tests in the hashed-string suite work out the same small things by hand more than once. The split of an id into bucket and position is spelled as raw numbers where ids are taken apart, put together and compared. The threaded test builds its names and its index expression twice, and the destroy test repeats its text comparisons, one of them with its own null check. A slip in one copy could make a test check the wrong thing. Please have each of these rules stated once, with the checks as strict as today and the same names interned.

The repetition here is of three kinds: the layout of an id, the names used by the threaded test, and the question of whether a hashed string reads as a given text. None of it is wrong today. The risk is that two copies of a rule must agree for a test to mean anything, and nothing makes them agree. I want each rule to have one home in the anonymous namespace, next to Bucket and Position, which already serve that purpose for half of the id layout.

Bucket masks with 0x3FF and Position shifts right by 10. The check on the first spelling masks the hash with 0x3FF again, and the test for missing entries composes an id with its own shift by 10. So the layout is known in four places. I give the shift a name, derive the mask from it, and add MakeID as the counterpart of the two splitting functions. Since the mask is (1 << 10) - 1, it is still 0x3FF.

The header offers BucketCount, and I could derive the mask from that. I prefer not to: these tests exist to pin the layout down, and a test that takes its numbers from the code it checks follows any change to that code without complaint. The constants therefore stay independent in the test, with a comment that says why.

For an example of the composition, take an entry in bucket 320 at position 1, whose id is 1344. The present expression adds 50 to the position, shifts 51 left by 10 to get 52224, and ors in 320, which gives 52544. MakeID(320, 51) performs the same shift and the same or, so it also gives 52544. The test also writes Position(h) + 50 a second time for the direct getString call. Holding that sum in one local guarantees that the composed id and the direct call ask for the same missing position.

In the threaded test, the expression (i * 7 + t * 13) % NameCount appears once to build the name and once to choose the slot that receives the id. If only one of them were altered, ids would land in slots belonging to other names. Computing the index once removes that possibility. For thread 1 the first values of i give 13, 20 and 27, exactly as the comment above the expression says, and for i equal to 13 the index is 104 in both versions. The order in which threads visit the names is therefore unchanged, and so is the overlap between threads that create a name and threads that look it up.

The prefix "CtThreaded_" is also written both in the worker and in the final check. A small function that builds the name from its number serves both. It returns a std::string by value, so I have to consider lifetime: c_str() is used within the same full expression in both places. The NHashedString constructor interns the text before the temporary is destroyed, and EXPECT_STREQ compares the strings and prepares its result within the expression that evaluates its arguments.

The destroy test has four text comparisons built on strcmp. Only the stale id's comparison is preceded by a null check, because getString returns null when an id names no entry. I replace them with one helper, HasText, which reads the text once and answers false for null. For the other three this is slightly better than today: if gNullStr had no text after the destroy, the present strcmp would receive a null pointer, which is undefined behaviour. With the helper, the child reaches its exit call with code 1.

The stale check also accepts an id equal to NHashedString::NullID. That clause adds nothing once the comparison is phrased through HasText. An id equal to NullID reads the same entry as gNullStr, and nullReads already requires that entry to be "NULL", which differs from "ctbeforedestroy". So the condition reduces to the negation of HasText(before, text). A stale id with no entry gives true, one that finds some other entry gives true, and one that still reads "ctbeforedestroy" gives false, which are the answers the present condition gives.

Order matters in that block, so I keep the separate named booleans instead of folding the calls into the exit expression. Instance must be read straight after DestroyInstance, because a later lookup creates a new table. The stale id must be read before the name is interned again. The name itself appears four times there, so a local pointer to the literal carries it. A string literal outlives the table, so using it after the destroy is safe.

This needs no new test, because the existing expectations are what pin the behaviour. The literal ids, the thread agreement check and the child's exit code 0 all keep their meaning. I leave FirstSpellingWinsCaseInsensitively with its expected hash computed from the text, and only the mask changes its spelling. The helpers are local to this source, so nothing outside the tests is affected.

@@ -27,15 +27,39 @@
 
 namespace
 {
+// The layout of an id: the position in the chain stands above ten bits of bucket. The numbers are
+// written out here and not taken from the header, so the tests do not follow a change made there.
+constexpr int PositionShift = 10;
+constexpr int BucketMask = (1 << PositionShift) - 1;
+
 // Bucket and Position split an id: 1344 is (1 << 10) | 320, the second entry of bucket 320, while
 // 320 itself is that bucket's head.
 int Bucket(const NHashedString& h)
 {
-	return h.getID() & 0x3FF;
+	return h.getID() & BucketMask;
 }
 int Position(const NHashedString& h)
 {
-	return h.getID() >> 10;
+	return h.getID() >> PositionShift;
+}
+// Puts an id together from the two parts that Bucket and Position give.
+int MakeID(int bucket, int position)
+{
+	return (position << PositionShift) | bucket;
+}
+
+// Whether the id names an entry with exactly this text, case included. An id without an entry has
+// no text and gives false.
+bool HasText(const NHashedString& h, const char* text)
+{
+	const char* found = h.getString();
+	return found != nullptr && std::strcmp(found, text) == 0;
+}
+
+// The names that the threads of one test intern side by side.
+std::string ThreadedName(int index)
+{
+	return "CtThreaded_" + std::to_string(index);
 }
 } // namespace
 
@@ -90,7 +114,7 @@
 	const NHashedString mixed("CtFirstSpelling");
 	EXPECT_EQ(mixed, lower);
 	EXPECT_STREQ(mixed.getString(), "ctfirstspelling");
-	EXPECT_EQ(Bucket(lower), GetCaseInsensitiveTextHashValue("ctfirstspelling") & 0x3FF);
+	EXPECT_EQ(Bucket(lower), GetCaseInsensitiveTextHashValue("ctfirstspelling") & BucketMask);
 }
 
 TEST(NHashedString, CaseSensitiveInterningMakesANewEntryInTheSameBucket)
@@ -153,13 +177,14 @@
 	NHashedStringTable* table = NHashedStringTable::GetInstance();
 	const NHashedString h("ctlonelyentry");
 	// Keeps the bucket but asks for a position 50 links further on, where the chain has no entry.
-	const int pastEnd = ((Position(h) + 50) << 10) | Bucket(h);
+	const int missing = Position(h) + 50;
+	const int pastEnd = MakeID(Bucket(h), missing);
 	// FromID accepts the number unchecked; the gap shows only when the text is asked for, as a
 	// null pointer. GetStringFromID answers with gNullStr instead, so callers of the two must test
 	// for different things.
 	EXPECT_EQ(NHashedString::FromID(pastEnd).getString(), nullptr);
 	EXPECT_EQ(table->GetStringFromID(pastEnd), gNullStr);
-	EXPECT_EQ(table->getString(Bucket(h), Position(h) + 50), nullptr);
+	EXPECT_EQ(table->getString(Bucket(h), missing), nullptr);
 	EXPECT_STREQ(table->getString(320, 0), "NULL");
 	EXPECT_STREQ(table->getString(320, -3), "NULL") << "a position of 0 or less is the head";
 
@@ -190,8 +215,8 @@
 				    // 7 and 200 share no factor, so each thread visits each name exactly once, in
 				    // steps of 7 from its own offset: thread 1 starts with 13, 20, 27. The
 				    // different offsets make some threads create a name while others look it up.
-				    const std::string name = "CtThreaded_" + std::to_string((i * 7 + t * 13) % NameCount);
-				    ids[t][(i * 7 + t * 13) % NameCount] = NHashedString(name.c_str()).getID();
+				    const int index = (i * 7 + t * 13) % NameCount;
+				    ids[t][index] = NHashedString(ThreadedName(index).c_str()).getID();
 			    }
 		    });
 	}
@@ -201,8 +226,7 @@
 	{
 		for (int t = 1; t < ThreadCount; ++t)
 			ASSERT_EQ(ids[t][i], ids[0][i]) << "name " << i;
-		const std::string name = "CtThreaded_" + std::to_string(i);
-		EXPECT_STREQ(NHashedString::FromID(ids[0][i]).getString(), name.c_str());
+		EXPECT_STREQ(NHashedString::FromID(ids[0][i]).getString(), ThreadedName(i).c_str());
 	}
 }
 
@@ -237,14 +261,14 @@
 	// In a child process: destroying the table invalidates the ids every other test holds.
 	EXPECT_EXIT(
 	    {
-		    const NHashedString before("ctbeforedestroy");
+		    const char* const text = "ctbeforedestroy";
+		    const NHashedString before(text);
 		    NHashedStringTable::DestroyInstance();
 		    const bool gone = NHashedStringTable::Instance == nullptr;
-		    const bool nullReads = std::strcmp(gNullStr.getString(), "NULL") == 0;
-		    const bool emptyReads = std::strcmp(gEmptyStr.getString(), "") == 0;
-		    const bool staleIsMissing = before.getID() == NHashedString::NullID || before.getString() == nullptr ||
-		                                std::strcmp(before.getString(), "ctbeforedestroy") != 0;
-		    const bool reinterned = std::strcmp(NHashedString("ctbeforedestroy").getString(), "ctbeforedestroy") == 0;
+		    const bool nullReads = HasText(gNullStr, "NULL");
+		    const bool emptyReads = HasText(gEmptyStr, "");
+		    const bool staleIsMissing = !HasText(before, text);
+		    const bool reinterned = HasText(NHashedString(text), text);
 		    std::exit(gone && nullReads && emptyReads && staleIsMissing && reinterned ? 0 : 1);
 	    },
 	    ::testing::ExitedWithCode(0), "");
